The task bar tests reach an unfold request mostly through the home scene, where it takes effect at once. The bar's own `openTaskItem` request, which waits longer the lower the item sits, is not exercised, so a wrong delay, a second toggle or a stale request could slip in. Stacking is checked for two items and, in the capture case, only between neighbours.

Please cover the delayed request, including when its item is missing, already open or rebuilt. Also cover the positions of a three-item column at rest, folding again, fold states chosen by hand across a rebuild, and a goals request without a host.

The bar takes two kinds of unfold request. `openMenu` acts at once, and `home->openTaskItemShow` leads to the same immediate result. `openTaskItem` waits 0.015 s plus 0.01 s for each place above the item. The present request case ends with `openTaskItemShow` on two date entries of place 132, so it pins down the immediate kind. The delay itself is seen only indirectly, when entries stored as "opening" unfold after a build.

That leaves a real gap, because the two requests differ in more than timing. The immediate one stops at the first matching item, even when that item is open already. The delayed one looks for the first matching item that is folded. With the date entries at `{true, false}`, `openTaskItemShow(TaskType_Date, 132)` keeps `{true, false}`, while `openTaskItem(TaskType_Date, 132)` should lead to `{true, true}`. I add that second step directly after the first, where the same two items show the contrast.

For the delay I want exact frames and not just "open after a while". At 1/60 s per frame, one frame is about 0.0167 s, two are about 0.0333 s and three are 0.05 s. The three places wait 0.015 s, 0.025 s and 0.035 s. So the item at place 0 opens in the first frame, place 1 in the second and place 2 in the third. The new case loops over the places, runs exactly `place` frames while expecting everything still folded, and then runs one more frame.

Place 2 is the valuable input there. Its 0.035 s lies just above the 0.0333 s of two frames, so a delay that forgot one place, 0.025 s, would open the item a frame early and fail. The present two-frame check after a build covers only the first two places, because its third entry is stored as "close".

The end of the delay must not toggle blindly. If two requests for 1001 wait together, the second one finds the item open and has to leave it alone. The same holds when `openMenu` opens 1002 while a delayed request for 1002 is still waiting. I put both into one case that first expects `{false, true}` and, half a second later, `{true, true}`. A plain toggle at the end of the delay would turn either item back to folded.

Requests can also lose their target. With four activity tasks the bar shows two of them and the goals entry, so a request for 1003 has no item, and a request for kind `TaskType_Main` with id 1001 has none either. Both should open nothing. A request that is still waiting when the bar is rebuilt belongs to the discarded item, so the new item, stored as "close", must stay folded and the stored state must still read "close".

These cases need a settled bar whose entries are all folded. The sliding case already builds one by hand with the state text "1001:close~1002:close", a `createTaskBar` call and half a second of frames. I move that set-up into the fixture as `foldedBar(n)` and let the sliding case call it with 2. The tasks, the state text and the time that passes are the same, so its later checks start from the same bar.

Stacking is the second gap. The capture case compares each item's y with the item above it, starting at index 1, so it never compares the first item's y with 0. If the whole column sat 5 points too low, the positions would be -5 and then -5 minus each height, and each neighbour comparison would still pass. `expectStacked` starts from y = 0 and subtracts each `getBarH()` in turn, so the first item at -5 fails at once. It replaces the capture loop without weakening it, since equal running sums imply the same neighbour differences.

I use that check only when the bar is at rest. While items ease open, the bar and its items are probably updated in an order that lets a position lag one frame behind a height, and an exact comparison would then depend on that order. For the moving phase I ask only that each item stays below its neighbour in every frame, which holds in either order. Each settled check comes after a full second or, for folded bars, after the half second that the set-up already allowed.

The sliding case uses two items, so it cannot tell a sum of heights from the height of the nearest neighbour. With three items and the upper two unfolded, the third must end at minus both open heights and minus 60, which is 30 for each item above it. That follows the 30 that the two-item check already uses. A bar that used only the nearest height would place the third item too high, and both the explicit value and `expectStacked` would catch it.

Folding deserves the opposite direction too. After the first item is fully open, `closeAllMenu` folds the bar, and the second item must end higher than its unfolded position while the column is still exactly stacked. I do not compare it with the `folded` value from the start, because whether the easing returns to exactly that height still has to be checked in the item's code, and the purpose here is that the bar follows its items.

Stored states get a direct reading as well. After the staggered opening, 1001 should have turned from "opening" into "open" while 1003 keeps "close". When the work entry is folded by hand, the list should read "132:open~133:close". A further case unfolds two of three items with `btnClick`, folds one again and rebuilds. The new items must show `{true, false, false}` at once and keep it. I wait half a second between toggles of the same item, so no toggle falls into a running fade.

The goals entry has one quiet branch: a bar without a host must drop the request. I clear the host on the bar, call `openTaskPop`, expect zero pop requests and an unchanged fold state, and then put the host back. The tap that follows still expects exactly one request, so it also proves that the earlier call was not merely counted late.

I considered building a separate `TaskBar` for the host-less check and for the delayed requests. A bar outside the running scene gets no frames, so its delays would never end, and adding it to the scene would put two bars over one shared set of fold states. Working on the home scene's own bar through `bar()` avoids both problems and keeps these cases in the style of their neighbours. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The task bar on a running home scene: which entries get an item, the goals entry, first unfolds one
-// after another, fold states kept across rebuilds, requests on the first matching item, per-frame stacking,
-// and a rebuild while an unfold waits. Ends with a capture of the stacked bar.
+// after another, fold states kept across rebuilds, requests on the first matching item (at once and after
+// the delay of its place), per-frame stacking, and a rebuild while an unfold waits. Ends with a capture of
+// the stacked bar.
 
 #include "src/task/TaskBar.h"
 
@@ -36,6 +37,27 @@
     }
     // The first states of the log-in are taken: the stored states below count as the player's.
     void firstStatesTaken() { states->initMenuStatue({}); }
+    // A settled bar of n activity tasks, each one stored as folded.
+    void foldedBar(int n) {
+        activityTasks(n);
+        firstStatesTaken();
+        std::string list;
+        for (int id = 1001; id <= 1000 + n; ++id)
+            list += (list.empty() ? "" : "~") + std::to_string(id) + ":close";
+        states->setTriggerMenuStatue(list);
+        home->createTaskBar();
+        advance(0.5);
+    }
+    // The stored fold state of an activity task.
+    std::string storedState(int id) const { return set->getTriXmlInfo(TriXML_MenuStatue, id); }
+    // At rest: the first item at the top, each other one lower by the heights of the items above it.
+    void expectStacked() const {
+        float y = 0;
+        for (size_t i = 0; i < bar()->getItems().size(); ++i) {
+            EXPECT_EQ(item(i)->getPositionY(), y) << "item " << i;
+            y -= static_cast<float>(item(i)->getBarH());
+        }
+    }
     TaskBar* bar() const { return home->getTaskBar(); }
     TaskItem* item(size_t i) const { return bar()->getItems().at(i).get(); }
     std::vector<int> kinds() const {
@@ -86,7 +108,7 @@
     EXPECT_EQ(item(0)->getBackground()->getPreferredSize().height, item(0)->getOpenSize().height);
     advance(0.5);
     EXPECT_EQ(opened(), (std::vector<bool>{true, false, true})) << "\"close\" stays folded, the new one opens";
-    EXPECT_EQ(set->getTriXmlInfo(TriXML_MenuStatue, 1003), "open");
+    EXPECT_EQ(storedState(1003), "open");
 
     // Two new entries: the top one after 0.015 s, the next 0.01 s later.
     states->setTriggerMenuStatue("1001:opening~1002:opening~1003:close");
@@ -96,6 +118,11 @@
     EXPECT_EQ(opened(), (std::vector<bool>{true, false, false}));
     runFrames(1);
     EXPECT_EQ(opened(), (std::vector<bool>{true, true, false}));
+    advance(1);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, true, false})) << "the stored \"close\" is left alone";
+    EXPECT_EQ(storedState(1001), "open");
+    EXPECT_EQ(storedState(1003), "close");
+    expectStacked();
 }
 
 // A date or work entry is found by its kind and place id like any other.
@@ -108,6 +135,12 @@
     advance(0.1);
     EXPECT_EQ(opened(), (std::vector<bool>{true, true}));
     EXPECT_EQ(states->getWorkAndDateStatue(), "132:open~133:open");
+    advance(1);
+    expectStacked();
+    item(1)->btnClick(nullptr);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, false}));
+    advance(0.5);
+    EXPECT_EQ(states->getWorkAndDateStatue(), "132:open~133:close");
 }
 
 TEST_F(TaskBarTest, RequestsReachTheFirstMatchingItemOnly) {
@@ -133,15 +166,64 @@
     home->openTaskItemShow(TaskType_Date, 132);
     EXPECT_EQ(opened(), (std::vector<bool>{true, false})) << "the first is open already";
     EXPECT_FALSE(item(0)->getIsAnimating());
+
+    // The delayed request looks for a folded item, so it passes over the open one.
+    bar()->openTaskItem(TaskType_Date, 132);
+    advance(0.5);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, true}));
+}
+
+// The delay is 0.015 s and 0.01 s more per place above the item: the first item opens in the first frame,
+// the second in the second, the third in the third.
+TEST_F(TaskBarTest, ADelayedRequestWaitsByThePlaceOfItsItem) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        foldedBar(3);
+        std::vector<bool> expected(3, false);
+        bar()->openTaskItem(TaskType_Trigger, 1001 + place);
+        EXPECT_EQ(opened(), expected) << "not at once";
+        runFrames(place);
+        EXPECT_EQ(opened(), expected) << "the delay is not over";
+        runFrames(1);
+        expected[static_cast<size_t>(place)] = true;
+        EXPECT_EQ(opened(), expected);
+        advance(0.5);
+        EXPECT_EQ(opened(), expected);
+        EXPECT_EQ(storedState(1001 + place), "open");
+    }
+}
+
+// An item that is open when a delay ends stays open.
+TEST_F(TaskBarTest, ADelayedRequestLeavesAnOpenItemOpen) {
+    foldedBar(2);
+    bar()->openTaskItem(TaskType_Trigger, 1001);
+    bar()->openTaskItem(TaskType_Trigger, 1001);
+    bar()->openTaskItem(TaskType_Trigger, 1002);
+    bar()->openMenu(TaskType_Trigger, 1002);
+    EXPECT_EQ(opened(), (std::vector<bool>{false, true})) << "openMenu does not wait";
+    advance(0.5);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, true}));
+}
+
+// No item for the entry, or an item thrown away while the request waits: nothing opens.
+TEST_F(TaskBarTest, ADelayedRequestWithoutItsItemOpensNothing) {
+    foldedBar(4);
+    ASSERT_EQ(kinds(), (std::vector<int>{2, 2, 8}));
+    bar()->openTaskItem(TaskType_Trigger, 1003); // behind the goals entry
+    bar()->openTaskItem(TaskType_Main, 1001);    // another kind
+    advance(0.5);
+    EXPECT_EQ(opened(), (std::vector<bool>{false, false, false}));
+
+    bar()->openTaskItem(TaskType_Trigger, 1001);
+    home->createTaskBar();
+    advance(0.5);
+    EXPECT_EQ(opened(), (std::vector<bool>{false, false, false})) << "the request went with its item";
+    EXPECT_EQ(storedState(1001), "close");
 }
 
 // While an item unfolds, the ones below slide down frame by frame until it has its full height.
 TEST_F(TaskBarTest, ItemsBelowFollowAnUnfoldingItem) {
-    activityTasks(2);
-    firstStatesTaken();
-    states->setTriggerMenuStatue("1001:close~1002:close");
-    home->createTaskBar();
-    advance(0.5);
+    foldedBar(2);
     const float folded = item(1)->getPositionY();
     EXPECT_EQ(folded, -static_cast<float>(item(0)->getBarH()));
     home->openTaskItemShow(TaskType_Trigger, 1001);
@@ -155,6 +237,49 @@
     advance(1);
     EXPECT_EQ(item(1)->getPositionY(), -(item(0)->getOpenSize().height + 30));
     EXPECT_EQ(item(0)->getPositionY(), 0);
+
+    // Folded again, it lets them back up.
+    const float unfolded = item(1)->getPositionY();
+    bar()->closeAllMenu();
+    EXPECT_EQ(opened(), (std::vector<bool>{false, false}));
+    advance(1);
+    EXPECT_GT(item(1)->getPositionY(), unfolded);
+    expectStacked();
+}
+
+// The third item hangs below both open ones and stays below its neighbour while they unfold.
+TEST_F(TaskBarTest, TheHeightsOfTheItemsAboveAddUp) {
+    foldedBar(3);
+    expectStacked();
+    bar()->openMenu(TaskType_Trigger, 1001);
+    bar()->openMenu(TaskType_Trigger, 1002);
+    for (int frame = 0; frame < 6; ++frame) {
+        runFrames(1);
+        EXPECT_LT(item(1)->getPositionY(), item(0)->getPositionY()) << "frame " << frame;
+        EXPECT_LT(item(2)->getPositionY(), item(1)->getPositionY()) << "frame " << frame;
+    }
+    advance(1);
+    EXPECT_EQ(item(2)->getPositionY(), -(item(0)->getOpenSize().height + item(1)->getOpenSize().height + 60));
+    expectStacked();
+}
+
+// Items folded and unfolded by hand come back in the same form, at once.
+TEST_F(TaskBarTest, ARebuildKeepsTheStatesChosenByHand) {
+    foldedBar(3);
+    item(0)->btnClick(nullptr);
+    item(2)->btnClick(nullptr);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, false, true}));
+    advance(0.5);
+    item(2)->btnClick(nullptr);
+    advance(0.5);
+    EXPECT_EQ(storedState(1001), "open");
+    EXPECT_EQ(storedState(1002), "close");
+    EXPECT_EQ(storedState(1003), "close");
+    home->createTaskBar();
+    EXPECT_EQ(opened(), (std::vector<bool>{true, false, false}));
+    advance(1);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, false, false}));
+    expectStacked();
 }
 
 // A rebuild while first unfolds wait: the thrown-away items never open and are freed, the new ones open.
@@ -174,6 +299,13 @@
     advance(0.5);
     ASSERT_EQ(kinds(), (std::vector<int>{2, 2, 8}));
     EXPECT_EQ(opened(), (std::vector<bool>{true, true, false}));
+    // Without a host the request goes nowhere and folds nothing.
+    bar()->setHomeScene(nullptr);
+    bar()->openTaskPop();
+    EXPECT_EQ(home->getTaskPopRequests(), 0);
+    EXPECT_EQ(opened(), (std::vector<bool>{true, true, false}));
+    bar()->setHomeScene(home.get());
+
     tapNode(item(2)->getBackground());
     EXPECT_EQ(home->getTaskPopRequests(), 1);
     EXPECT_EQ(opened(), (std::vector<bool>{false, false, false})) << "the pop folds the bar, the goals entry stays";
@@ -218,8 +350,7 @@
     ASSERT_EQ(kinds(), (std::vector<int>{TaskType_Main, TaskType_Trigger, TaskType_CallPhone}));
     ASSERT_EQ(opened(), (std::vector<bool>{true, true, true}));
     EXPECT_NE(byName("btnCallPhone", item(0)), nullptr);
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(item(i)->getPositionY(), item(i - 1)->getPositionY() - item(i - 1)->getBarH());
+    expectStacked();
 
     const std::string path = GROVE_CAPTURE_DIR "/task_bar.png";
     ASSERT_TRUE(engine::ScreenCapture::getInstance()->saveRunningScene(path));
